When the peer closes a DTLS channel in an orderly way, the close is reported to the caller but the peer gets no answer, although TLS 1.2 expects a close_notify in return. A peer that waits for it has to run into its own timeout. Once the handshake is done, a close that arrives without messages should be answered in the same step, with the datagram handed to the caller. Sealing after that answer should throw a LinkError that says the peer closed the channel, and sealing after a later failure should no longer claim that the handshake is unfinished.

The read loop in advance hands every unsuccessful SSL_read to failInto and stops. When the peer has sent close_notify, SSL_get_error gives SSL_ERROR_ZERO_RETURN and failInto sets progress.closed to true. That is all that happens: no call on this path makes OpenSSL write anything, so drainInto has nothing new to collect.

The cause is that OpenSSL does not answer a close_notify by itself. SSL_read only records that the alert has arrived, and the application has to call SSL_shutdown to send its own. TLS 1.2 asks the receiving side to respond with a close_notify, and a peer that performs the full two-way shutdown waits for that record. Without it, the peer cannot tell a closed channel from a lost datagram until its timer runs out.

The place to answer is advance, directly after the read loop and before drainInto. SSL_shutdown writes its alert into the outgoing BIO, so the existing drainInto call turns it into a datagram in the same Progress. The calling code already takes Progress from advance and from receive, and it has to send progress.datagrams for the handshake anyway, so the answer needs no new way out of the channel. Whether each caller sends the datagrams before it acts on closed still has to be checked; where it does not, the peer is merely left without an answer, as it is today.

The other obvious place is the SSL_ERROR_ZERO_RETURN case in failInto, where the close is recognised. I decide against it because advance also calls failInto for a failed SSL_do_handshake. SSL_shutdown refuses to run during a handshake and leaves an error in the queue. The block after the read loop is reached only when established() held and no failure was recorded, which is exactly the condition SSL_shutdown needs. A close in the middle of the handshake is therefore still reported and not answered.

Sending our own close_notify has a consequence: OpenSSL then refuses further SSL_write calls on that connection. Today a caller can still seal a message after the peer has closed, because only the receiving direction is marked as shut down. This matters if one call to advance returns both messages and closed, for instance when a data record and the close_notify share a datagram. A caller that works through the messages first may want to seal a reply to them.

For that reason I answer only when progress.messages is empty. If messages came along with the close, closed is reported as before, the sending direction stays usable, and replies can still be sealed. Should the caller call advance again, SSL_read reports the close once more, no messages accompany it, and the answer goes out then. The alternative of always answering is simpler, but it would make a seal that works today throw.

Repeated calls after the answer are harmless. SSL_read keeps reporting the close, so closed is set each time, and SSL_shutdown is called again. By then both directions are marked as shut down, so OpenSSL returns success without writing a second alert. I need no flag of my own to remember that the answer has been sent.

If SSL_shutdown returns a negative value, I drop the error and do not put it into progress.failure. The peer has already ended the channel, so a failure to answer changes nothing for the caller, and a Progress with both closed and failure set would be harder to interpret. The error queue is cleared both before the call and after a negative result, so no stale error code can be mistaken for a later one.

The refusal to write also affects the texts in seal. With the present lines, any SSL_write that does not succeed is reported as a message that does not fit one DTLS record. After our close_notify, a message of 40 bytes would produce "a message of 40 bytes does not fit one DTLS record", which is wrong and would send the reader looking at message sizes. The check at the top of seal therefore has to recognise the ended channel before SSL_write is tried.

That check already has a related weakness. When a fatal alert arrives on an open channel, OpenSSL puts the connection into its error state, and SSL_is_init_finished returns 0 again. The established() test in seal then probably gives false, and the caller reads "the DTLS handshake is not done" about a handshake that finished long ago. SSL_get_state still returns TLS_ST_OK in that situation, so the two functions together separate a later failure from a handshake under way.

I put this into stageOf, which yields handshaking, open, closed or failed, and requireOpen turns everything except open into a LinkError. The stage is read from OpenSSL each time and not stored in the channel, because a stored copy would have to be kept in step in several member functions. The text for an unfinished handshake stays exactly as it is. The exception type also stays LinkError in all cases, so existing handlers keep catching it.

Two inputs show the difference. Take an established channel that receives a datagram holding only a close_notify record. Under the present lines progress.closed is true and progress.datagrams is empty, and a following seal of 40 bytes still returns a datagram. Under the new lines progress.closed is true and progress.datagrams holds one datagram, and the same seal throws "the peer has closed the DTLS channel". If the datagram holds a data record followed by the close_notify, both versions return one message with closed set and no datagram, and the seal still succeeds.

The change a caller can notice is thus the extra datagram and the refused seal after it. The server side seals through a channel it looks up per client, and it probably forgets that channel once closed is reported. That is worth confirming, because a message sealed for such a client later would now raise a LinkError where it used to produce a datagram that the peer had no reason to read.

A test needs a peer that can send close_notify, which a raw SSL object over memory BIOs can do with SSL_shutdown. It should pin down that the answer is a single datagram, that the peer's second SSL_shutdown returns 1 after reading it, and that another advance gives closed with no datagram. Further cases should cover a close that shares its datagram with a message, and the three texts of seal: before the handshake, after the answered close, and after a fatal alert on an open channel.

@@ -5,7 +5,8 @@
  * reach through ex_data slots. DtlsChannel puts incoming datagrams into the read BIO, drives the
  * handshake and the reads, and turns each write to the outgoing BIO back into one datagram through
  * the noteWrite callback and drainInto. A server screens first contact with admit, and
- * retransmitDue and retransmit drive the resend timer.
+ * retransmitDue and retransmit drive the resend timer. When the peer closes the channel, advance
+ * answers with a close_notify of our own, and seal refuses further messages with the reason.
  */
 #include "link/dtls_channel.hpp"
 
@@ -121,6 +122,49 @@
 
 // Wraps OpenSSL error codes in asio's SSL category, so callers see them as std::error_code.
 std::error_code sslError(unsigned long code) { return {static_cast<int>(code), asio::error::get_ssl_category()}; }
+
+// Where a channel stands, read from OpenSSL each time, so there is no copy to keep in step.
+enum class Stage : std::uint8_t {
+    handshaking,  // the handshake is not done, or it failed
+    open,         // messages can be sealed
+    closed,       // the peer closed the channel and our close_notify answered it
+    failed,       // the handshake was done, and a fatal error or alert came later
+};
+
+// A fatal error makes OpenSSL report the handshake as unfinished again, but leaves the handshake
+// state at TLS_ST_OK. The two together tell a channel that failed later from one that never opened.
+Stage stageOf(const SSL* ssl) {
+    if (SSL_is_init_finished(ssl) != 1) {
+        return SSL_get_state(ssl) == TLS_ST_OK ? Stage::failed : Stage::handshaking;
+    }
+    // Only our own close_notify ends the sending direction. After the peer's alone, OpenSSL still
+    // writes.
+    return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0 ? Stage::closed : Stage::open;
+}
+
+// Throws LinkError with the reason unless the channel can take a message.
+void requireOpen(const SSL* ssl) {
+    switch (stageOf(ssl)) {
+        case Stage::open:
+            return;
+        case Stage::handshaking:
+            throw LinkError("the DTLS handshake is not done");
+        case Stage::closed:
+            throw LinkError("the peer has closed the DTLS channel");
+        case Stage::failed:
+            throw LinkError("the DTLS channel has failed");
+    }
+}
+
+// Sends our close_notify in answer to the peer's. It may be called again: OpenSSL sends the alert
+// once. The channel is over either way, so an answer that cannot be made is no failure to report,
+// and its error must not stay in the queue.
+void answerClose(SSL* ssl) {
+    ERR_clear_error();
+    if (SSL_shutdown(ssl) < 0) {
+        ERR_clear_error();
+    }
+}
 
 }  // namespace
 
@@ -229,7 +273,8 @@
 
 // Takes one handshake step if the handshake is not done, then reads application records until
 // OpenSSL wants more input. Each successful read becomes one message, and failInto sorts out how
-// the loop ended.
+// the loop ended. A close by the peer is answered here, and the answer leaves with the other
+// datagrams of the same Progress.
 DtlsChannel::Progress DtlsChannel::advance() {
     Progress progress;
     if (!established()) {
@@ -252,6 +297,12 @@
             }
             progress.messages.emplace_back(buffer.begin(), buffer.begin() + read);
         }
+        // Our close_notify ends the sending direction. When messages came together with the close,
+        // the caller may still want to seal replies to them, so the answer waits for the next call,
+        // where SSL_read reports the close again.
+        if (progress.closed && progress.messages.empty()) {
+            answerClose(ssl_);
+        }
     }
     drainInto(progress);
     return progress;
@@ -274,12 +325,11 @@
     return progress;
 }
 
-// Seals one message into one record. Before the handshake is done it throws, and a write OpenSSL
-// refuses is reported as a record that is too large.
+// Seals one message into one record. It throws before the handshake is done, after a close that
+// was answered and after a failure, each with its own text. A write OpenSSL refuses on an open
+// channel is reported as a record that is too large.
 hart::Bytes DtlsChannel::seal(hart::ByteView message) {
-    if (!established()) {
-        throw LinkError("the DTLS handshake is not done");
-    }
+    requireOpen(ssl_);
     ERR_clear_error();
     if (SSL_write(ssl_, message.data(), static_cast<int>(message.size())) <= 0) {
         throw LinkError("a message of " + std::to_string(message.size()) + " bytes does not fit one DTLS record");
@@ -314,7 +364,9 @@
     return progress;
 }
 
-// WANT_READ and WANT_WRITE only mean waiting, and ZERO_RETURN means the peer closed. For any other
+// WANT_READ and WANT_WRITE only mean waiting. ZERO_RETURN means the peer closed, which is only
+// noted here: a failed handshake step comes here too, and OpenSSL cannot send a close_notify
+// before the handshake is done. The read loop in advance sees to the answer. For any other
 // error with an empty error queue, a generic SSL code is used, so a failure never carries code 0.
 void DtlsChannel::failInto(Progress& progress, int result) {
     switch (SSL_get_error(ssl_, result)) {
